The lock view test looks at the end of a transaction only after a rollback, and then checks SCOTT's session only in v$lock and v$locked_object. A stale row in v$transaction, dba_dml_locks or v$session would go unnoticed, as would locks that survive a commit. Please cover those three views as well, and check the same state after a commit and after a statement run outside a transaction. Failures should say which moment they belong to.

The test opens a transaction as SCOTT, changes EMP and BONUS, and compares a table of queries run by SYSTEM with their expected rows. Then it rolls back and makes two separate checks: v$lock shows just the AE row for the session, and v$locked_object counts 0. That leaves two gaps. A transaction can also end by commit, which the test never does, and other views describe the same transaction without being read again once it is over.

The gap matters because ending a transaction probably goes through different code for commit and rollback, and each view may be filled from its own source. Suppose commit forgot to release the TX lock. The present lines would still pass, since they call only rollback(). With the new lines, the v$lock query after commit() would give "AE; TX" in some order where "AE" is expected, and the test would fail. Likewise, a taddr left set in v$session after the rollback goes unseen today, whereas the new query that counts rows with a null taddr would give 0 instead of 1.

The state to expect is the same however the transaction ends, so I want it written once, as a list named idle, and applied at each moment. The loop over Case works only for the one local array, so I move it into a static checkViews on the fixture, which takes the session, the sid, the steps and a label. SessionStep in the shared fixture header already pairs a statement with its expected text, so the local Case struct is no longer needed. The inherited runSteps does not fit, because it does not replace %1 with the sid. Copying the checks after each ending would also work, but the copies could drift apart.

The idle list keeps both existing queries with their expected values. It adds a count of 0 in dba_dml_locks, a count of 0 for transactions joined to the session by ses_addr and saddr, and a count of 1 for the session with a null taddr. Every query is limited to SCOTT's sid, so rows that belong to the instance or to SYSTEM's own session do not disturb the result.

Before the commit, the second transaction must be shown to hold locks, or an empty result afterwards would prove little. It updates EMP alone, and the first transaction already shows EMP locked in mode 3, so v$lock should give "AE|4|0; TM|3|0; TX|6|0", with a single TM row. The third moment rests on the DriverSession contract, which says that outside begin() every statement commits by itself. A plain insert into bonus must therefore leave the session idle too.

The commit and the lone insert do change the demo data, but SimTest gives every test a fresh folder, so nothing leaks into other tests. The instance-wide MR and RT check comes after all this and does not depend on SCOTT's rows. Since the idle list runs three times, the SQL alone would not identify a failure, so the label is printed in front of it. A leftover lock after the commit then reads as "committed: select type from v$lock ...".

@@ -5,7 +5,16 @@
 namespace sirol::test {
 namespace {
 
-class SimLockViews : public SimTest {};
+class SimLockViews : public SimTest {
+protected:
+    // Checks each step with %1 as the watched session's sid; a failure names the moment.
+    static void checkViews(db::DriverSession& s, const QString& sid, const std::vector<SessionStep>& steps, const char* moment)
+    {
+        for (const SessionStep& st : steps)
+            EXPECT_EQ(outcomeOf(s, QString::fromUtf8(st.sql).replace(QStringLiteral("%1"), sid)), QString::fromUtf8(st.expected))
+                << moment << ": " << st.sql;
+    }
+};
 
 TEST_F(SimLockViews, AnOpenTransactionsLocksAndObjects)
 {
@@ -16,11 +25,15 @@
     EXPECT_EQ(outcomeOf(*scott, QStringLiteral("update emp set sal = sal + 1 where deptno = 10")), QStringLiteral("no error"));
     EXPECT_EQ(outcomeOf(*scott, QStringLiteral("insert into bonus values ('X', 'CLERK', 1, 2)")), QStringLiteral("no error"));
     EXPECT_EQ(outcomeOf(*scott, QStringLiteral("update emp set comm = 0 where empno = 7934")), QStringLiteral("no error"));
-    struct Case {
-        const char* sql;  // %1 is SCOTT's sid
-        const char* expected;
+    // %1 is SCOTT's sid; idle is what the views give with no transaction open
+    const std::vector<SessionStep> idle = {
+        {"select type from v$lock where sid = %1", "AE"},
+        {"select count(*) from v$locked_object where session_id = %1", "0"},
+        {"select count(*) from dba_dml_locks where session_id = %1", "0"},
+        {"select count(*) from v$transaction t, v$session s where s.sid = %1 and t.ses_addr = s.saddr", "0"},
+        {"select count(*) from v$session where sid = %1 and taddr is null", "1"},
     };
-    const Case open[] = {
+    const std::vector<SessionStep> open = {
         {"select o.owner, o.object_name, l.locked_mode, l.oracle_username from v$locked_object l join dba_objects o "
          "on o.object_id = l.object_id where l.session_id = %1 order by 2",
          "SCOTT|BONUS|3|SCOTT; SCOTT|EMP|3|SCOTT"},
@@ -39,12 +52,19 @@
         // object ids are the database's, one per object across the schemas
         {"select count(*) - count(distinct object_id) from dba_objects where object_id is not null", "0"},
     };
-    for (const Case& c : open) {
-        EXPECT_EQ(outcomeOf(*system, QString::fromUtf8(c.sql).replace(QStringLiteral("%1"), sid)), QString::fromUtf8(c.expected)) << c.sql;
-    }
+    checkViews(*system, sid, open, "open");
     scott->rollback();
-    EXPECT_EQ(outcomeOf(*system, QStringLiteral("select type from v$lock where sid = %1").arg(sid)), QStringLiteral("AE"));
-    EXPECT_EQ(outcomeOf(*system, QStringLiteral("select count(*) from v$locked_object where session_id = %1").arg(sid)), QStringLiteral("0"));
+    checkViews(*system, sid, idle, "rolled back");
+    // a second transaction, on one table, ended by a commit
+    scott->begin();
+    EXPECT_EQ(outcomeOf(*scott, QStringLiteral("update emp set sal = sal + 1 where deptno = 20")), QStringLiteral("no error"));
+    EXPECT_EQ(outcomeOf(*system, QStringLiteral("select type, lmode, request from v$lock where sid = %1 order by type, id1").arg(sid)),
+              QStringLiteral("AE|4|0; TM|3|0; TX|6|0"));
+    scott->commit();
+    checkViews(*system, sid, idle, "committed");
+    // outside begin() a statement commits by itself and keeps no lock
+    EXPECT_EQ(outcomeOf(*scott, QStringLiteral("insert into bonus values ('Y', 'CLERK', 1, 2)")), QStringLiteral("no error"));
+    checkViews(*system, sid, idle, "committed by itself");
     // the instance's own locks: its redo thread and one media recovery lock per data file
     EXPECT_EQ(outcomeOf(*system, QStringLiteral("select (select count(*) from v$lock where type = 'MR') - (select count(*) from v$datafile), "
                                                 "(select count(*) from v$lock where type = 'RT') from dual")),
